parse_strict promises one JSON value surrounded by nothing but JSON white space, yet text with a raw NUL byte after the value is accepted and whatever follows that byte is silently ignored. Such text should be refused, so that damaged or padded input is not read as complete.

parse_strict looks at the raw text for one thing before it builds a value: a leading byte-order mark, because nlohmann would skip it. The comment there also says that only JSON white space may surround the value, and the declaration of parse_strict promises the same. nlohmann breaks that promise in a second way. Its lexer treats a NUL byte between tokens as the end of input, a convenience for string literals, even when the string_view continues. After a complete value, the end-of-input check is therefore satisfied and the remaining bytes are never examined.

Take the text {"a":1} followed by a NUL byte and xyz. Under the present lines it passes the byte-order mark check, and the result is the object with a equal to 1, as if xyz were not there. With the new check the result is std::nullopt. The text {"a":1} followed by a line feed contains neither a byte-order mark nor a NUL byte, so it goes on to the builder as it does now.

I could look for a NUL byte only behind the value, but that needs the position where the value ends, which would mean tracking offsets during the parse. Searching the whole text is simpler and refuses nothing valid: JSON requires a NUL character inside a string to be escaped, and a raw NUL byte has no place between tokens either. nlohmann already rejects a raw NUL byte inside a string or before the value is complete, so only the trailing case changes its result. The cost is one linear search of text that is about to be parsed anyway.

Both checks compensate for leniency in the same lexer, so I put them in one helper beside StrictBuilder and move the explanation there. read_text relies on parse_strict, so typed records get the stricter rule too. A test should pin a lone trailing NUL byte and a NUL byte followed by other text as refused, and an escaped NUL inside a string as still accepted. It has to build its input with an explicit length, because a plain literal converted to string_view stops at the first NUL.

@@ -68,11 +68,20 @@
   Json* slot_ = nullptr;
 };
 
+// Finds the bytes that nlohmann's lexer lets pass although only JSON white space may surround the
+// value: it skips a leading byte-order mark, and it takes a NUL byte after the value for the end
+// of the text, leaving the rest unread. A raw NUL byte is valid nowhere in JSON, as a string must
+// escape it, so the whole text can be searched.
+bool has_foreign_bytes(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) return true;
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Json> parse_strict(std::string_view text) {
-  // nlohmann skips a leading byte-order mark; only JSON white space may surround the value.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (has_foreign_bytes(text)) return std::nullopt;
   StrictBuilder builder;
   bool ok = false;
   try {
